The project node tests cover the choice of default package and active component from one direction only. Only the right project is tried without a default package, so an implementation that always answers with the left package passes. The values that the rows show after a decision go unchecked. The merge verification is not tried with the right component taken, nor after an element left out is taken back in. Please cover these cases, including two projects that both lack a default package, so that a mistake in choosing the side gets noticed. Existing checks must stay.

The project node has two pseudo rows, defaultSubsystem and defaultComponent, and two questions that depend on them: getChosenDefaultPackage and getChosenComponent. The answer to each follows from the side that the row shows after a decision. The present tests ask those questions, but mostly with inputs for which the left side is the right answer, at least for the package.

The weak spot is easy to see with a wrong implementation in mind. Suppose getChosenDefaultPackage always returned the left project's default package. In the first test both sides show Default, and the expected answer is the left package, so the test passes. In the test where the right project has none, the left package's node must still count as the default package, so that passes too. Such an implementation would go unnoticed.

The input that separates the two is the mirror image: the left project has no default package and the right one does. The row is then empty on the left and Default on the right, which is a difference. After TakeRight the row shows Default and the chosen package has to be the right project's. The faulty implementation would return null here, since left->getDefaultSubsystem() is null, and the new expectation would fail.

In that new case I also ask the package node itself. isDefaultPackage answers whether the chosen default package is one of the node's elements, so the pair node reached from the right project's Default must say yes. I check beforehand that right->getDefaultSubsystem() is not null. Otherwise two null pointers could compare equal and the main expectation would prove nothing.

I leave out TakeLeft for the mirrored case. The declaration of getChosenDefaultPackage spells out the fallback for a right side without a package, and adds that the project is never left without one. It does not say as plainly what happens when the empty left side is taken. A test that pins an answer there would turn my guess into a requirement, so I keep to what the interface states.

The other end of the range is two projects that both lack a default package. Both values are then empty, so they are equal and there must be no difference record. Equal values count as the left side, and the left project has no package to offer, so the answer is null whether TakeLeft or TakeRight is applied. No package node may claim to be the default one either, not even the node of the package named Default.

The second gap is the rows themselves. PairRow already carries a shown value, but the first test looks only at the chosen component and the chosen default package after its decisions. With the right component Tool and the left one App, the row must show Tool after TakeRight and App after TakeLeft. Checking this next to the chosen component tells a later reader whether the row or the lookup behind it went wrong.

The shown value also matters in the existing case of a right project without a package. There the row shows an empty value once the right side is taken, yet the left package is used. Checking both facts in one test makes clear that the fallback lies in the choice and not in the row. I add a check that the node of NoTop is not the default package, because a test that only sees true from isDefaultPackage would also accept a function that always returns true.

The third gap concerns verification after a merge is started. The existing test leaves out Default or App and expects the project node plus one message. That covers the report, but not the way back. I set the node as included again and expect findInconsistency to return null. This shows that the report follows the current state of the node and does not stick after the first failure.

The verification also has to follow the chosen side. For that I use a three-way comparison in which the right project's component is Tool, start the merge and apply TakeRight to the root. Before leaving anything out, I assert that the chosen component is Tool and that the verification finds nothing wrong. If either assertion failed, a later report could have a different cause, and the test should stop there.

In that state, leaving out App must not make the project node the answer, because App is no longer the chosen component. An implementation that always looks at the left component would return the root at this point. I expect only that the result is not the root, since the verification goes on below the project node and what it says about other nodes is a separate matter. App is then included again, so that it cannot influence the next step.

Leaving out Tool must then give the root and exactly one collected message, the text for 29003. I clear the collected messages just before, because the earlier verification and the start of the merge are not what this count is about. The decision comes after startMerge, since starting a merge passes through decisions of its own and might probably replace one that was made earlier.

Two tests now need a right project with Tool as its component, so the setup that the first test does inline becomes a small function in the anonymous namespace. It sets the component before the project is handed over, which the first test depends on because compare takes ownership. I keep it in this file and not in the shared fixture, since it serves only these project node tests.

The file's opening comment says that the last test starts a merge and checks what is reported when a chosen element is left out. With a second such test that is no longer accurate, so the comment has to cover both, including the element that is not chosen. No present expectation is dropped or weakened. The additions use calls that the file already makes, the fixture's helpers and row values, and ordinary loops over the two decisions.

@@ -2,8 +2,8 @@
  * Checks the project node of a comparison without applying a merge. The tests build the model
  * versions, change a side where needed before handing it to compare, and read the root node that
  * comes back: its rows for default package and component, the elements chosen after a decision,
- * and the children that take part. The last test starts a merge and checks what the verification
- * reports when a chosen element is left out.
+ * and the children that take part. The last two tests start a merge and check what the
+ * verification reports when a chosen element, or one that is not chosen, is left out.
  */
 #include <algorithm>
 
@@ -30,6 +30,14 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The right version with Tool, and not App, as the project's active component.
+std::unique_ptr<IProject> rightWithToolActive()
+{
+    auto project = buildProjectNodesModel(ModelVersion::Right);
+    project->setComponent(dynamic_cast<IComponent*>(findByPath(project.get(), {"Tool"})));
+    return project;
+}
+
 using ProjectNodeTest = ProjectNodesFixture;
 
 // The trees of the two- and three-way comparisons of these versions are the comparison cases
@@ -38,9 +46,7 @@
 TEST_F(ProjectNodeTest, PseudoRowsShowTheDefaultPackageAndComponentOfEachSide)
 {
     auto l = buildProjectNodesModel(ModelVersion::Left);
-    auto r = buildProjectNodesModel(ModelVersion::Right);
-    // The right project's active component is Tool.
-    r->setComponent(dynamic_cast<IComponent*>(findByPath(r.get(), {"Tool"})));
+    auto r = rightWithToolActive();
     // No base is passed, so this is a two-way comparison. The projects are moved away here, which
     // is why the component is set beforehand and the tests use left and right afterwards.
     auto* root = dynamic_cast<IZVProjectDouble*>(compare(std::move(l), std::move(r)));
@@ -58,12 +64,14 @@
     EXPECT_TRUE(comp.hasRecord);
 
     root->applyDecision(enumZVMergeSide::TakeRight, false);
+    EXPECT_EQ(rowOf(*root, "defaultComponent").shown, "Tool");
     EXPECT_EQ(root->getChosenComponent(), findByPath(right, {"Tool"}));
     // Equal names show as the left value.
     EXPECT_EQ(root->getChosenDefaultPackage(), left->getDefaultSubsystem());
     // Deciding again replaces the earlier choice: the component goes from the right Tool back to
     // the left App.
     root->applyDecision(enumZVMergeSide::TakeLeft, false);
+    EXPECT_EQ(rowOf(*root, "defaultComponent").shown, "App");
     EXPECT_EQ(root->getChosenComponent(), findByPath(left, {"App"}));
 }
 
@@ -88,6 +96,51 @@
     // The left package's node still counts as the default package although the right side was
     // taken.
     EXPECT_TRUE(pkg->isDefaultPackage());
+    // Only the choice falls back to the left package; the row shows the empty value taken.
+    EXPECT_EQ(rowOf(*root, "defaultSubsystem").shown, "");
+    auto* other = dynamic_cast<IZVSubsystemDouble*>(nodeOf(left, {"NoTop"}));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isDefaultPackage());
+}
+
+TEST_F(ProjectNodeTest, ALeftProjectWithoutDefaultPackageGetsTheRightOneWhenThatSideIsTaken)
+{
+    auto l = buildProjectNodesModel(ModelVersion::Left);
+    l->setDefaultSubsystem(nullptr);
+    auto* root = dynamic_cast<IZVProjectDouble*>(compare(std::move(l), buildProjectNodesModel(ModelVersion::Right)));
+    ASSERT_NE(root, nullptr);
+    const PairRow row = rowOf(*root, "defaultSubsystem");
+    EXPECT_EQ(row.left, "");
+    EXPECT_EQ(row.right, "Default");
+    EXPECT_TRUE(row.hasRecord);
+
+    root->applyDecision(enumZVMergeSide::TakeRight, false);
+    EXPECT_EQ(rowOf(*root, "defaultSubsystem").shown, "Default");
+    // Without this check two missing packages would compare equal below.
+    ASSERT_NE(right->getDefaultSubsystem(), nullptr);
+    EXPECT_EQ(root->getChosenDefaultPackage(), right->getDefaultSubsystem());
+    auto* pkg = dynamic_cast<IZVSubsystemDouble*>(nodeOf(right, {"Default"}));
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_TRUE(pkg->isDefaultPackage());
+}
+
+TEST_F(ProjectNodeTest, TwoProjectsWithoutDefaultPackageShowNoDifferenceAndChooseNone)
+{
+    auto l = buildProjectNodesModel(ModelVersion::Left);
+    auto r = buildProjectNodesModel(ModelVersion::Right);
+    l->setDefaultSubsystem(nullptr);
+    r->setDefaultSubsystem(nullptr);
+    auto* root = dynamic_cast<IZVProjectDouble*>(compare(std::move(l), std::move(r)));
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(rowOf(*root, "defaultSubsystem").hasRecord);
+    // The package named Default is still compared, but it is no project's default package.
+    auto* pkg = dynamic_cast<IZVSubsystemDouble*>(nodeOf(left, {"Default"}));
+    ASSERT_NE(pkg, nullptr);
+    for (enumZVMergeSide side : {enumZVMergeSide::TakeLeft, enumZVMergeSide::TakeRight}) {
+        root->applyDecision(side, false);
+        EXPECT_EQ(root->getChosenDefaultPackage(), nullptr);
+        EXPECT_FALSE(pkg->isDefaultPackage());
+    }
 }
 
 TEST_F(ProjectNodeTest, PredefinedTypesPackagesAreComparedOnlyInRoundTripModes)
@@ -132,7 +185,37 @@
         EXPECT_EQ(manager->findInconsistency(), root) << c.excluded;
         ASSERT_EQ(qlCollectedMessages().size(), 1u) << c.excluded;
         EXPECT_EQ(qlCollectedMessages().front(), ZVStringTable::get(c.message));
+        // The report follows the node's present state: taken back in, nothing is wrong any more.
+        node->setIncluded(true);
+        EXPECT_EQ(manager->findInconsistency(), nullptr) << c.excluded;
     }
 }
 
+TEST_F(ProjectNodeTest, TheVerificationLooksForTheComponentOfTheTakenSide)
+{
+    auto* root = dynamic_cast<IZVProjectDouble*>(compare(buildProjectNodesModel(ModelVersion::Left),
+                                                         rightWithToolActive(),
+                                                         buildProjectNodesModel(ModelVersion::Base)));
+    ASSERT_NE(root, nullptr);
+    manager->startMerge(false);
+    root->applyDecision(enumZVMergeSide::TakeRight, false);
+    ASSERT_EQ(root->getChosenComponent(), findByPath(right, {"Tool"}));
+    ASSERT_EQ(manager->findInconsistency(), nullptr);
+
+    // App is the left project's component only, so the project node does not miss it.
+    IZVTreeNode* app = nodeOf(left, {"App"});
+    ASSERT_NE(app, nullptr);
+    app->setIncluded(false);
+    EXPECT_NE(manager->findInconsistency(), root);
+    app->setIncluded(true);
+
+    qlClearCollectedMessages();
+    IZVTreeNode* tool = nodeOf(right, {"Tool"});
+    ASSERT_NE(tool, nullptr);
+    tool->setIncluded(false);
+    EXPECT_EQ(manager->findInconsistency(), root);
+    ASSERT_EQ(qlCollectedMessages().size(), 1u);
+    EXPECT_EQ(qlCollectedMessages().front(), ZVStringTable::get(29003u));
+}
+
 } // namespace
